The JSON coding tests check that a record leaves out its absent optionals, but they do not cover an optional held in an array or a dictionary. Pin down that such a value is written as null and reads back as absent, so that neighbouring positions and keys cannot shift or vanish unnoticed.

An absent optional has two written forms in this coding layer. As a member of a record it is left out, and the record coder does that by returning before it encodes the member. Inside a vector or a string-keyed map, the element goes to `JsonCoder<std::optional<T>>`, which writes null and decodes null to `std::nullopt`. The opening comment of the tests says simply that output has no absent optionals, which describes the record rule and misstates the container one.

The container rule matters because dropping an element changes the meaning of the data. If an absent sample in `{61.5, std::nullopt, 0.25}` were skipped, the output would be `[61.5,0.25]` and the last sample would move up one position. With the coder as it stands, the text should be `[61.5,null,0.25]`. Likewise, a map whose `"Notes"` value is absent should give `{"Mail":60,"Notes":null}`, so the key survives.

I use plain containers rather than another record type, because the rule belongs to the element and a surrounding record would only add setup. I compare the exact text as well as the decoded value. A round trip alone would also pass if both directions agreed on some other marker, and these records are stored as text. I place the test next to the record round trip, so that the two treatments of an absent optional can be read side by side.

Two refusals limit the rule. `[null]` must not read as a vector of `Lap`, since a `Lap` element is not optional and its decoder requires an object. `[61.5,"0.25"]` must not read as optional doubles, because a value of the wrong type is an error and not an absence. The opening comment has to speak of absent optional members, so that it agrees with the null written inside containers. Nothing in the coding layer itself needs to change.

@@ -3,8 +3,8 @@
  * that pairs JSON names with member pointers. decodeJsonData turns text into a value or nothing,
  * and encodeJson with jsonText or encodeJsonData writes a value back out. The tests pin down how
  * scalars convert, that records decode all or nothing, that output has sorted keys and no absent
- * optionals, that non-finite numbers and malformed UTF-8 are refused, and that nesting is limited
- * to 512 levels.
+ * optional members, that absent values inside containers are null, that non-finite numbers and
+ * malformed UTF-8 are refused, and that nesting is limited to 512 levels.
  */
 #include "kit/foundation/JsonCoding.h"
 
@@ -140,6 +140,22 @@
   // Round trip with both optionals present and a tiny double (1e-7); the defaulted == compares
   // every member.
   EXPECT_EQ(decodeText<Session>(encodeJsonData(session).value()), session);
+}
+
+// A record leaves an absent member out, but an array or dictionary writes an absent value as null,
+// so the values around it keep their positions and its key is not lost.
+TEST(JsonCoding, AbsentValuesInsideContainersAreNull) {
+  using Samples = std::vector<std::optional<double>>;
+  using Counts = std::map<std::string, std::optional<int64_t>>;
+  const Samples samples{61.5, std::nullopt, 0.25};
+  const Counts counts{{"Mail", 60}, {"Notes", std::nullopt}};
+  EXPECT_EQ(jsonText(encodeJson(samples)), "[61.5,null,0.25]");
+  EXPECT_EQ(jsonText(encodeJson(counts)), R"({"Mail":60,"Notes":null})");
+  EXPECT_EQ(decodeText<Samples>(encodeJsonData(samples).value()), samples);
+  EXPECT_EQ(decodeText<Counts>(encodeJsonData(counts).value()), counts);
+  // Null does not stand for a required element, and a wrong type is not an absent value.
+  EXPECT_FALSE(decodeText<std::vector<Lap>>("[null]"));
+  EXPECT_FALSE(decodeText<Samples>(R"([61.5,"0.25"])"));
 }
 
 TEST(JsonCoding, NonFiniteNumbersAndIllFormedTextCannotBeEncoded) {
